StringTable makes a separate heap allocation for the copy of every text it adds, however short the text is, and makes it under the exclusive lock. Most interned texts are probably short names and keys, so a filled table spends much of its memory on heap bookkeeping, and clearing it frees the copies one by one. Short texts should be stored compactly, without a heap allocation each. Ids, stored text and the lifetime of text pointers must stay as they are, and an addition that runs out of memory must still leave no entry behind. A tiny table may reserve somewhat more than it uses.

Today addEntry passes everything to stringtablecore::appendEntry with SdkHeap as the heap, and SdkHeap::alloc goes straight to sdkAlloc. That helper asks for length + 1 bytes for each text, so each added entry means one heap block. In clear() the loop over m_entries then calls sdkFree on each text. The design is simple, but its cost grows with the number of texts rather than with their bytes.

For short texts that ratio is poor. A general-purpose heap adds its own header and rounds sizes up, so a five-letter key can easily occupy several times its length. The allocation also happens while the caller holds the exclusive lock, as the comment in addEntry says, so readers wait for the heap on every addition. Callers intern metadata names and container ids, which are probably mostly short.

The natural remedy is to put short texts one behind the other in larger blocks. The difficulty is where to record those blocks. The class has no member for a block list, and I do not want to change the class layout for a storage detail. The information therefore has to be reachable from what the table already holds, which is the char pointer in each Entry.

So I put a small offset directly before each text, giving the distance from the start of its block. blockOf reads that offset and finds the TextBlock header. The header holds the size of the block, the bytes used so far, and a pointer called shared to the block that should take the next short text. The newest entry is then enough to continue storing, and an empty table simply starts without a block.

The shared pointer matters when long and short texts alternate. A text whose share, meaning offset, bytes and NUL, exceeds 128 bytes gets a block of its own, because fitting it into a shared block could waste a large tail. Without the pointer, the next short text would find only the full block of the long one and would open a fresh shared block each time. With it, the long text's block remembers the shared block that was open before, and short texts carry on there.

Block sizes start at 256 bytes and double up to 4096. A fixed 4096 would be simpler, but a table holding only a handful of keys would then reserve far more than it needs. The unused tail that is left when a short text does not fit is at most 127 bytes, because a shared text never needs more than 128. Two static_asserts tie the constants together: the first block must have room for the header and one full share, and every offset in a shared block must fit into 16 bits.

Take a fresh table on a 64-bit build, where the header is 24 bytes, and add "title" and then "author". Under the present code these are two allocations, of 6 and 7 bytes. Under the new code the first text opens a 256-byte block and needs a share of 8 bytes, so it starts at offset 26 and leaves used at 32. The second needs 9 bytes, starts at offset 34 and leaves used at 41, with no call to the heap for its text.

Now add a text of 3000 characters to the same table. Its share is 3003 bytes, so it gets its own block of 3027 bytes, whose shared pointer leads to the 256-byte block. A following "id" needs 5 bytes and goes to offset 43 of that first block. The ids of the four texts are 1 to 4, because an id is still the size of m_entries after the push.

Running out of memory needs care, because a shared block is a larger request than the single text was. If the shared block cannot be had, storeText tries once more with a block just large enough for this text, so a short text is not refused merely because a larger block is unavailable. That small block keeps the old shared pointer, so the next short text tries for a proper block again. When this second request fails too, addEntry answers 0.

The append logic moves into addEntry itself, because appendEntry only knows a heap with static functions and cannot be told which table it stores for. I keep its outcome with the last argument false: if push_back or the index insertion throws std::bad_alloc, the entry and its text are taken back and the result is 0. This repeats a few lines of the shared helper, which I accept, since that helper also serves another table with its own storage.

Taking a text back and clearing the table turn out to be the same operation. dropLastText frees the block when the text is the first one in it, and otherwise just moves used back to where the text's share began. For clear() this requires walking the entries from newest to oldest. The first text of a block is then reached after all the others in it, so no offset is read from memory that is already freed. The present forward loop would break exactly that.

Pointers handed out by getText remain good until clear(), since a block is never resized or moved. The comment there says that the text is allocated apart from the entry, which no longer explains the guarantee, so it should speak of the block instead. Writing a new text into a block while another thread reads an older one is safe, because the two touch different bytes. The header fields are only read or written during additions under the exclusive lock, or in clear(), which needs the table to itself.

There is one loss. A memory checker that surrounds each heap block with guard zones no longer notices a read that runs past one short text into the next. I consider that acceptable, because the length is kept in the entry and every copy still ends in a NUL.

Tests should pin down what callers can rely on. One should add several hundred short texts with a few long ones between them and check every id, length and text, as well as that pointers taken early still compare equal at the end. Texts of 125 and 126 characters belong in it, since they lie on either side of the 128-byte share. Another should clear such a table, fill it again and see ids start at 1, preferably under a memory checker, which would expose a wrong freeing order or a leaked block.

@@ -3,10 +3,12 @@
  * threads. An id is the entry's position in the vector plus one, and a hash index leads from
  * length and bytes back to it. Lookups take a shared lock and additions an exclusive one, while
  * clear() takes none and needs the table to itself. ImmutableString values hold counted
- * references, and the last release deletes the table.
+ * references, and the last release deletes the table. Short texts share blocks of memory, and
+ * clear() frees the blocks.
  */
 #include "StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,12 +20,85 @@
 namespace {
 const char kEmptyText[1] = {0};
 
-// clear() hands each entry's text to sdkFree, so stored texts must come from the matching
-// sdkAlloc.
-struct SdkHeap {
-    static void *alloc(std::size_t n) { return sdkAlloc(n, __FILE__, __LINE__); }
-    static void release(void *p) { sdkFree(p); }
+// Header of a block of texts. Short texts share a block, one behind the other, and a long text
+// has a block of its own. Each text is preceded by its distance from the start of its block, so
+// the block is found from the text alone and the table needs no list of blocks.
+struct TextBlock {
+    TextBlock *shared;  // where the next short text goes: this block, an earlier one or null
+    std::size_t size;   // bytes of the whole block, header included
+    std::size_t used;   // bytes taken so far, header included
 };
+
+typedef uint16_t TextOffset;
+
+// Shared blocks double in size from the first to the largest, so a small table stays small.
+const std::size_t kFirstBlockSize = 256;
+const std::size_t kLargestBlockSize = 4096;
+// The most that one text may take of a shared block, counting its offset and its NUL.
+const std::size_t kLargestShare = 128;
+
+static_assert(sizeof(TextBlock) + kLargestShare <= kFirstBlockSize, "a short text must fit into any shared block");
+static_assert(kLargestBlockSize <= 0xFFFF, "a TextOffset must reach every text of a shared block");
+
+TextBlock *blockOf(char *text)
+{
+    // The offset has no particular alignment, hence the memcpy.
+    TextOffset offset;
+    std::memcpy(&offset, text - sizeof(offset), sizeof(offset));
+    return reinterpret_cast<TextBlock *>(text - offset);
+}
+
+TextBlock *newBlock(std::size_t size, TextBlock *shared)
+{
+    auto *block = static_cast<TextBlock *>(sdkAlloc(size, __FILE__, __LINE__));
+    if (!block) return nullptr;
+    block->shared = shared;
+    block->size = size;
+    block->used = sizeof(TextBlock);
+    return block;
+}
+
+// Stores a NUL-terminated copy of the text; null when memory is short. lastText is the stored
+// text of the newest entry, null in an empty table.
+char *storeText(char *lastText, const char *text, int32_t length)
+{
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    const std::size_t share = sizeof(TextOffset) + bytes + 1;
+    TextBlock *shared = lastText ? blockOf(lastText)->shared : nullptr;
+    TextBlock *block = shared;
+    if (share > kLargestShare) {
+        block = newBlock(sizeof(TextBlock) + share, shared);
+    } else if (!shared || shared->size - shared->used < share) {
+        block = newBlock(shared ? std::min(shared->size * 2, kLargestBlockSize) : kFirstBlockSize, nullptr);
+        if (block) {
+            block->shared = block;
+        } else {
+            // Where a shared block is too much to ask, the text alone may still fit.
+            block = newBlock(sizeof(TextBlock) + share, shared);
+        }
+    }
+    if (!block) return nullptr;
+    const TextOffset offset = static_cast<TextOffset>(block->used + sizeof(TextOffset));
+    char *copy = reinterpret_cast<char *>(block) + offset;
+    std::memcpy(copy - sizeof(offset), &offset, sizeof(offset));
+    std::memcpy(copy, text, bytes);
+    copy[bytes] = 0;
+    block->used += share;
+    return copy;
+}
+
+// Takes back the most recently stored text, and its block too when no other text is left there.
+void dropLastText(char *text)
+{
+    TextBlock *block = blockOf(text);
+    const std::size_t start =
+        static_cast<std::size_t>(text - reinterpret_cast<char *>(block)) - sizeof(TextOffset);
+    if (start == sizeof(TextBlock)) {
+        sdkFree(block);
+    } else {
+        block->used = start;
+    }
+}
 }  // namespace
 
 IStringTable::~IStringTable() {}
@@ -89,7 +164,26 @@
 {
     // The callers already hold the exclusive lock; taking it again here would deadlock, as the
     // mutex is not recursive.
-    return stringtablecore::appendEntry<SdkHeap>(m_entries, index ? &m_index : nullptr, text, length, false);
+    char *copy = storeText(m_entries.empty() ? nullptr : m_entries.back().text, text, length);
+    if (!copy) return 0;
+    try {
+        m_entries.push_back(Entry{length, copy});
+    } catch (const std::bad_alloc &) {
+        dropLastText(copy);
+        return 0;
+    }
+    const int32_t id = static_cast<int32_t>(m_entries.size());
+    if (!index) return id;
+    try {
+        m_index.emplace(Key{length, copy}, id);
+    } catch (const std::bad_alloc &) {
+        // Left unindexed, the text would get a second id at its next addition, so the entry is
+        // taken back.
+        m_entries.pop_back();
+        dropLastText(copy);
+        return 0;
+    }
+    return id;
 }
 
 int32_t StringTable::getId(int32_t &outId, const char *text, int32_t length, bool add)
@@ -121,7 +215,7 @@
     if (id > 0) {
         boost::shared_lock<boost::shared_mutex> lock(m_lock);
         if (static_cast<std::size_t>(id) <= m_entries.size()) {
-            // Id 3 reads slot 2. The text is allocated apart from the entry, so the pointer
+            // Id 3 reads slot 2. The text lies in a block that never moves, so the pointer
             // outlives the lock and lasts until clear().
             const Entry &e = m_entries[static_cast<std::size_t>(id) - 1];
             if (outLength) *outLength = e.length;
@@ -134,7 +228,9 @@
 
 void StringTable::clear()
 {
-    for (Entry &e : m_entries) sdkFree(e.text);
+    // From the newest entry to the oldest: a block is freed with its first text, and by then all
+    // later texts in it have been dropped.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) dropLastText(it->text);
     Vector<Entry>().swap(m_entries);
     Index().swap(m_index);
 }
